The help window tests cover Back and the frame, but they never press Escape, although Escape is meant to hide the window just as Back does. The Back test also compares the window before any deferred deletion has run, so a Back that destroyed the window could slip through.

Please cover Escape like Back, and make both checks prove that the window really survives. Also check that a waiting pick and the running clock outlast each way of putting the help away, and that closing the main window still ends the program when Escape has hidden the help.

The help window has three ways out: Back and Escape hide it, and closing it by its frame destroys it. The tests here exercise Back and the frame. The opening comment sums up the behaviour as Back hiding and the frame destroying, and Escape is not mentioned. The class itself documents Escape as hiding the window the way Back does, and it handles key presses itself, so this is a promise that these tests leave unchecked.

The Back test also has a weakness of its own. It clicks Back, expects the window to be invisible, clicks the help button again at once, and compares `mainWindow.helpWindow()` with the plain pointer it took earlier. Nothing between those steps explicitly carries out a deferred deletion. The frame test's comment says that a deletion can be put off by `close()` until the event loop runs, so a Back that closed the window would probably still look correct at the moment of comparison.

Take that case with concrete values. Suppose Back called `close()` on a window that deletes itself when closed. Under the present lines `isVisible()` is false after the click, the next help click probably shows the same, still existing object, and `helpWindow()` equals `help`, so the test most likely passes. With the new lines, `sendPostedEvents` for `QEvent::DeferredDelete` runs directly after the visibility check, the `QPointer` turns null, and `ASSERT_FALSE(help.isNull())` fails with a clear cause.

I send the deferred deletions explicitly instead of waiting some milliseconds. A wait would have to pick a duration, and here I want to prove that something does not happen, so there is no condition to wait for. `QPointer` is the right holder, because a plain pointer would dangle in exactly the case that the check is there to catch. The frame test already relies on the same property.

Since Back and Escape promise the same thing, I turn the body of the Back test into a shared check, `expectHiddenAndShownAgain`, which takes the way of putting the window away as a function pointer. The Back test keeps its name and becomes a single call, and an Escape test sits beside it. Copying the body would be the other option, but then the two copies could drift apart, and the whole point is that both keys to the door behave alike. The move by 30 and 40 pixels stays in the shared part, so Escape must also bring the window back to where it was left.

The three ways get small functions of their own: `pressBack`, `pressEscape` and `closeByFrame`. Escape goes to the help window itself through `QTest::keyClick`, so the test does not depend on which widget happens to have the focus. The frame test calls `closeByFrame` in place of its direct `close()`, and its wait for the deletion stays as it is. I send the close to the widget because the tests have no real frame to click.

The second gap concerns the game. The opening comment promises that the game goes on, but the piece of play most easily disturbed is a half-made swap, where one cell has been picked and waits for its partner. A player who opens the help in the middle of a swap to read what the first click did should be able to come back and finish it. So the new game test starts a 3×3 game, presses piece 3, and only then opens the help.

It then goes through Back, Escape and the frame in turn, opening the help each time, and after each one expects `game.state().isPicked(3)` to hold. The frame comes last, so the loop does not have to reopen the help while a deletion may still be pending; the separate frame test covers reopening after destruction. At the end piece 4 is pressed, and `moveCount()` must be 1, which shows that the pick still works as the first half of an exchange. If one of the ways had dropped the pick, the press on 4 would be a new pick and the count would stay 0.

The same loop advances the scripted clock by five seconds for each way, so the label must read 0:00:05, 0:00:10 and 0:00:15 in turn. A single reading at the end would show that the clock runs, but not which way of leaving had stopped it. With distinct times, a stopped clock keeps the earlier reading and the message prints the expected and the actual text. The clock is polled by a timer, so each reading is awaited with `qWaitFor`, and the time itself stays under the test's control.

The test also holds a `QSignalSpy` on `endRequested` throughout and expects a count of 0. Putting the help away is not the end of the program, whichever way the player takes. The spy is made before the first click, since it records only what is emitted after it exists.

The last test today closes the main window while the help is open and expects one end request. A help window that Escape has hidden is a different state: the object still exists but is not showing. I add that case with the same spy and the same expected count of 1. I leave the open case as it stands, because both states are worth pinning down.

I considered counting help windows after each reopening as well, but left it out. That count looks at every top-level widget of the process, so it could pick up windows left by earlier tests, and a failure would then say nothing about the step being tested. The pointer comparison and the null check already answer whether the same object came back. What remains is to bring the two descriptive comments up to date, so that they name Escape, the waiting piece and the hidden case. The program itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The help window: one at most, Back hides it, the frame destroys it, the game goes on.
+// The help window: one at most, Back and Escape hide it, the frame destroys it, the game goes on.
 #include <QSignalSpy>
 #include "main/mainwindowfixture.h"
 
@@ -9,10 +9,10 @@
 namespace {
 
 // Drives the help window through the main window's button and follows the pointer that
-// mainWindow.helpWindow() gives. Back only hides the window, so the next click shows the same
-// object again; closing it by its frame destroys it, and the next click makes a new one. The other
-// tests play a game beside it, compare its texts and size, and close the main window while it is
-// open.
+// mainWindow.helpWindow() gives. Back and Escape only hide the window, so the next click shows
+// the same object again; closing it by its frame destroys it, and the next click makes a new one.
+// The other tests play a game beside it, put it away while a piece waits for its partner, compare
+// its texts and size, and close the main window while it is open or hidden.
 int helpWindowCount() {
     int count = 0;
     // Qt lists hidden windows here too, so a second help window would be counted even if it were
@@ -23,6 +23,17 @@
     return count;
 }
 
+// The three ways to put the help window away.
+void pressBack(HelpWindow* help) {
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+}
+void pressEscape(HelpWindow* help) {
+    QTest::keyClick(help, Qt::Key_Escape);
+}
+void closeByFrame(HelpWindow* help) {
+    help->close();
+}
+
 TEST_F(MainWindowFixture, HelpButtonTwiceShowsOneHelpWindow) {
     QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
     QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
@@ -31,20 +42,35 @@
     EXPECT_TRUE(mainWindow.helpWindow()->isVisible());
 }
 
-TEST_F(MainWindowFixture, BackHidesTheHelpAndTheNextShowingIsWhereItWas) {
+// Opens the help, puts it away with `putAway` and opens it again: it must have been hidden, not
+// destroyed, and come back where it was.
+void expectHiddenAndShownAgain(MainWindow& mainWindow, void (*putAway)(HelpWindow*)) {
     QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
-    HelpWindow* help = mainWindow.helpWindow();
+    const QPointer<HelpWindow> help = mainWindow.helpWindow();
+    ASSERT_FALSE(help.isNull());
     // Moved away from where it opened; otherwise a window put back at its first place would pass
     // as well.
     help->move(help->pos() + QPoint(30, 40));
     const QPoint place = help->pos();
-    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    putAway(help);
     EXPECT_FALSE(help->isVisible());
+    // A window that was closed instead of hidden would live on until its put-off deletion; that
+    // deletion is carried out here, so that such a window is found out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(help.isNull());
     QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
     // The same object, not a new one at the same place.
-    EXPECT_EQ(mainWindow.helpWindow(), help);
+    EXPECT_EQ(mainWindow.helpWindow(), help.data());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->pos(), place);
+}
+
+TEST_F(MainWindowFixture, BackHidesTheHelpAndTheNextShowingIsWhereItWas) {
+    expectHiddenAndShownAgain(mainWindow, pressBack);
+}
+
+TEST_F(MainWindowFixture, EscapeHidesTheHelpAndTheNextShowingIsWhereItWas) {
+    expectHiddenAndShownAgain(mainWindow, pressEscape);
 }
 
 TEST_F(MainWindowFixture, ClosingTheHelpThroughItsFrameDestroysIt) {
@@ -52,7 +78,7 @@
     // A QPointer turns null when its object is deleted, so it can be asked afterwards, where a
     // plain pointer would dangle.
     QPointer<HelpWindow> help = mainWindow.helpWindow();
-    help->close();
+    closeByFrame(help);
     // Waiting runs the event loop, in which a deletion put off by close() is carried out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
     EXPECT_EQ(mainWindow.helpWindow(), nullptr);
@@ -72,6 +98,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.clockLabel()->text() == u"0:00:03"; }))
         << mainWindow.clockLabel()->text().toStdString();
     EXPECT_TRUE(mainWindow.helpWindow()->isVisible());
+}
+
+TEST_F(MainWindowFixture, PickWaitsAndTheClockRunsHoweverTheHelpIsPutAway) {
+    QSignalSpy ended(&mainWindow, &MainWindow::endRequested);
+    startGame(3);
+    press(3);
+    int seconds = 0;
+    for (const auto putAway : {pressBack, pressEscape, closeByFrame}) {
+        QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
+        ASSERT_NE(mainWindow.helpWindow(), nullptr);
+        putAway(mainWindow.helpWindow());
+        EXPECT_TRUE(game.state().isPicked(3));
+        // Another five seconds for each way, so a clock that one of them stopped shows an old time.
+        seconds += 5;
+        clock.now = 1000.0 + seconds;
+        const QString reading = QStringLiteral("0:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.clockLabel()->text() == reading; }))
+            << reading.toStdString() << " expected, the clock shows "
+            << mainWindow.clockLabel()->text().toStdString();
+    }
+    // The piece picked before the help was opened still changes places with the next one pressed.
+    press(4);
+    EXPECT_EQ(game.moveCount(), 1);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(MainWindowFixture, HelpTextsAreTheGamesOwn) {
@@ -112,4 +162,13 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(MainWindowFixture, ClosingTheMainWindowWithTheHelpHiddenEndsTheProgram) {
+    QSignalSpy ended(&mainWindow, &MainWindow::endRequested);
+    QTest::mouseClick(mainWindow.helpButton(), Qt::LeftButton);
+    ASSERT_NE(mainWindow.helpWindow(), nullptr);
+    pressEscape(mainWindow.helpWindow());
+    mainWindow.close();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 }  // namespace
